Several checks in the command set tests accept an outcome without establishing which stage produced it. A null argument passes on any refusal containing "must be", a handler's exception turned into a CommandError with the same text still passes, and the placeholder is tried for ndb_open only. The InOrder test discards the failing turn's exception, so losing it would go unnoticed.

These tests should tell an argument refusal, a missing handler and a handler's own failure apart, confirm which handlers ran, and show that a failed registration leaves the name unknown. Program behaviour stays as it is.

The tests are about a call that can end in different ways: the argument check refuses it with CommandError, the placeholder rejects it with a plain exception, the handler throws something of its own, or the handler replies. A page receives a different text for each, so mixing them up would matter. Several checks here look at only part of the outcome, and a program that confused two of these endings would still pass them.

The first weak spot is Recording::rejection. It returns the text of a CommandError and otherwise the string "(accepted)". It never looks at ran, although every handler of a Recording records its name there. A call that returned without running the handler would therefore be reported as accepted, and a refusal issued after the handler ran would look like any other refusal unless the caller inspected the list itself.

The same helper lets every other exception escape. If the argument check ever performed a conversion that threw a JSON type error, that error would end the whole test body at that command, and the commands after it would not be examined. The test would fail, but it would say little about how far the problem reaches.

I want the helper to do this bookkeeping, because it knows both the name and the outcome. It copies ran before the call, appends the name to the copy only if the call returns, and compares the two lists at the end. A refusal must then leave the list alone, and an accepted call must add exactly its own name. The alternative is a separate assertion after each use, which is easy to forget for the next case.

For other exceptions, the helper returns the text behind the prefix "(not a CommandError) ". The handlers in Recording only record and echo, so such an exception points to the check itself. The prefix matters because a JSON type error can carry wording close to a refusal, and an exact comparison must not be satisfied by it. The caller's expectation then fails for that one command and the walk continues.

The second weak spot is the null case. For a wrong value, the test searches for the argument's key together with "must be", but for a null it searches for "must be" alone. Suppose the check caught the library's conversion error and threw a CommandError with the text "type must be string, but is null". The present search finds "must be" and passes, although the page would not learn which argument is at fault. With the key "name", the new search looks for : argument "name" must be and does not find it, so the check fails as it should.

I build that phrase once for both cases and include the received text in the failure message. I do not spell out the end of the sentence for every ArgType. Only the general form is established by these lines, and an exact wording for strings, arrays and numbers would rest on a guess about the implementation. The part I search for is the part the neighbouring check already relies on.

UnknownNamesAreRejected asserts that registering a handler for not_a_command throws std::invalid_argument, but it stops there. A registration that created an entry first and threw afterwards would satisfy it. I follow it with a lookup that must give a null pointer and a call that must be refused as an unknown command. Both go through the same Recording, so the helper also confirms that no handler ran.

UnregisteredCommandsAreNotAvailable makes one call, to ndb_open, while the header promises the placeholder for every command of the table. I walk command_table, build valid arguments with valid_value, and expect the command's own name followed by ": not available in this build". Because this is now a loop, ADD_FAILURE is the right macro: FAIL returns from the test and would hide the later commands. For commands that take arguments, I also call with no arguments and expect CommandError, since call runs check before the handler.

The handler failure test has a catch clause that is too wide. CommandError derives from std::runtime_error, so a CommandError with the text "keyring: the item is locked" lands in the existing clause and passes the string comparison. A clause for CommandError placed before it makes the same input fail with a clear message. That is the order the placeholder test already uses, for the same reason.

Text alone still does not prove that the exception is unchanged. I therefore replace the secret_get handler with one that throws a local type derived from std::logic_error and carrying the code 7. If call caught it and threw a std::runtime_error with the same text, the clause for the local type would not match and the general clause would report the failure. When the object passes through intact, both code and text can be read back. A typeid comparison on the first exception would be shorter, but it would not show that the object's own data survives.

With that throwing handler in place, one more call pins down the order of the stages. Calling secret_get without arguments must give the refusal "shell: secret_get needs an object of named arguments", and the handler's exception must not appear. If the handler ran first, its exception would escape and the test would fail.

In the InOrder test, turn 3 throws, and the worker's catch clause is empty. If run swallowed the exception, ran would still be 0 to 7 and the test would pass. I record the index and the text in failed, under the existing mutex, and expect a single entry for turn 3. This cannot deadlock: the lock taken inside the work is released during unwinding, before the catch clause takes it again.

I also let the work return its index and store the result of run in a slot for that turn, starting from -1. Afterwards the slots must be 0, 1, 2, -1, 4, 5, 6, 7, so the seven successful turns return to their own callers and turn 3 does not appear to have returned. Each worker writes a different element and the vector is read only after the joins, so these writes need no lock. The existing comparison of ran remains, and the new expectations follow from how InOrder::run returns work() and releases the next turn in a destructor.

@@ -72,13 +72,24 @@
       });
     }
   }
+  // Makes the call and returns the text it is refused with, or "(accepted)" when it replies. The
+  // list of runs is checked as well: a refused call must leave it alone, and an accepted one must
+  // add its own name once.
   std::string rejection(const std::string& name, const json* args) {
+    std::vector<std::string> expected = ran;
+    std::string result = "(accepted)";
     try {
       set.call(name, args);
+      expected.push_back(name);
     } catch (const CommandError& e) {
-      return e.what();
-    }
-    return "(accepted)";
+      result = e.what();
+    } catch (const std::exception& e) {
+      // The handlers here do not throw, so this points to the check itself, for example to a
+      // conversion inside the JSON library. The prefix keeps it from passing for a refusal.
+      result = std::string("(not a CommandError) ") + e.what();
+    }
+    EXPECT_EQ(ran, expected) << "the handlers that ran do not fit the outcome: " << result;
+    return result;
   }
 };
 
@@ -127,12 +138,16 @@
       EXPECT_EQ(r.rejection(n, &missing), "shell: " + n + ": missing argument \"" + arg.key + "\"");
       json wrong = valid;
       wrong[arg.key] = wrong_value(arg.type);
-      EXPECT_NE(r.rejection(n, &wrong).find(": argument \"" + arg.key + "\" must be "),
-                std::string::npos);
+      // The key belongs to the phrase: "must be" alone also stands in the JSON library's own
+      // conversion errors, which do not say which argument is at fault.
+      const std::string must_be = ": argument \"" + arg.key + "\" must be ";
+      const std::string wrong_text = r.rejection(n, &wrong);
+      EXPECT_NE(wrong_text.find(must_be), std::string::npos) << wrong_text;
       json null_value = valid;
       // A null counts as a present value of the wrong type, not as a missing argument.
       null_value[arg.key] = nullptr;
-      EXPECT_NE(r.rejection(n, &null_value).find("must be"), std::string::npos);
+      const std::string null_text = r.rejection(n, &null_value);
+      EXPECT_NE(null_text.find(must_be), std::string::npos) << null_text;
     }
     json extra = valid;
     // Keys are matched by case: Name is a stray key even for a command that takes name.
@@ -175,20 +190,31 @@
   EXPECT_TRUE(r.ran.empty());
   EXPECT_THROW(r.set.handle("not_a_command", [](const json&) -> Reply { return nullptr; }),
                std::invalid_argument);
+  // The failed registration must leave nothing behind: the name is as unknown as before.
+  EXPECT_EQ(r.set.find("not_a_command"), nullptr);
+  EXPECT_EQ(r.rejection("not_a_command", &args), "shell: unknown command \"not_a_command\"");
 }
 
 TEST(CommandSet, UnregisteredCommandsAreNotAvailable) {
   CommandSet set;
-  json args = {{"name", "tovalune"}};
-  try {
-    set.call("ndb_open", &args);
-    FAIL() << "ndb_open ran without a handler";
-  } catch (const CommandError&) {
-    // This clause stands before the general one so that a refusal by the argument check is told
-    // apart from the placeholder's exception.
-    FAIL() << "a checked call must reach the placeholder handler";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "ndb_open: not available in this build");
+  for (const auto& spec : command_table()) {
+    SCOPED_TRACE(spec.name);
+    json args = json::object();
+    for (const auto& arg : spec.args) args[arg.key] = valid_value(arg.type);
+    // ADD_FAILURE and not FAIL, which would return and leave the later commands untried.
+    try {
+      set.call(spec.name, &args);
+      ADD_FAILURE() << "the command ran without a handler";
+    } catch (const CommandError& e) {
+      // This clause stands before the general one so that a refusal by the argument check is told
+      // apart from the placeholder's exception.
+      ADD_FAILURE() << "a checked call must reach the placeholder handler: " << e.what();
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), spec.name + ": not available in this build");
+    }
+    if (spec.args.empty()) continue;
+    // The check comes before the placeholder too, so bad arguments are still refused as such.
+    EXPECT_THROW(set.call(spec.name, nullptr), CommandError);
   }
 }
 
@@ -203,10 +229,39 @@
   json name = {{"name", "zarvo_refresh_token"}};
   try {
     set.call("secret_get", &name);
-    FAIL();
+    FAIL() << "the handler's exception was lost";
+  } catch (const CommandError& e) {
+    // CommandError is a std::runtime_error, so without this clause a failure turned into a
+    // refusal with the same text would pass for the handler's own exception.
+    FAIL() << "the handler's exception came out as a refusal: " << e.what();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "keyring: the item is locked");
   }
+
+  // A type outside std::runtime_error with a field of its own: catching it and throwing a new
+  // exception with the same text would lose both.
+  struct StoreGone : std::logic_error {
+    int code;
+    explicit StoreGone(int c) : std::logic_error("keyring: no store"), code(c) {}
+  };
+  set.handle("secret_get", [](const json&) -> Reply { throw StoreGone(7); });
+  try {
+    set.call("secret_get", &name);
+    FAIL() << "the handler's exception was lost";
+  } catch (const StoreGone& e) {
+    EXPECT_EQ(e.code, 7);
+    EXPECT_STREQ(e.what(), "keyring: no store");
+  } catch (const std::exception& e) {
+    FAIL() << "the handler's exception came out as another one: " << e.what();
+  }
+  // A bad call is refused before this handler can throw.
+  try {
+    set.call("secret_get", nullptr);
+    FAIL() << "a call without arguments was accepted";
+  } catch (const CommandError& e) {
+    EXPECT_STREQ(e.what(), "shell: secret_get needs an object of named arguments");
+  }
+
   json key = {{"key", "ab"}};
   EXPECT_EQ(std::get<tovalune::shell::Bytes>(set.call("audio_cache_get", &key)),
             (tovalune::shell::Bytes{'a', 'b'}));
@@ -230,20 +285,29 @@
   for (int i = 0; i < 8; ++i) turns.push_back(order.take_turn());
   std::mutex mutex;
   std::vector<int> ran;
+  // What run gave back to each turn's caller; -1 stays where run did not return. Every worker
+  // writes its own element only, so these writes need no lock.
+  std::vector<int> returned(8, -1);
+  // The turns whose exception came out of run, with its text.
+  std::vector<std::pair<int, std::string>> failed;
   std::vector<std::thread> threads;
   // Started last turn first, each a little after the one before.
   for (int i = 7; i >= 0; --i) {
     threads.emplace_back([&, i] {
       try {
-        order.run(turns[i], [&] {
+        returned[i] = order.run(turns[i], [&] {
           std::lock_guard lock(mutex);
           ran.push_back(i);
           // Thrown after turn 3 is recorded: turns 4 to 7 must still run. When it leaves run, the
           // catch below has to take it, because an exception escaping a std::thread ends the
           // process.
           if (i == 3) throw std::runtime_error("a failing turn still lets the next one go");
+          return i;
         });
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& e) {
+        // The lock taken inside the work is released by now, so it can be taken again.
+        std::lock_guard lock(mutex);
+        failed.emplace_back(i, e.what());
       }
     });
     // The pause lets a later turn reach run before an earlier one, so work done on arrival would
@@ -252,4 +316,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-}
+  // The failure reaches the caller of turn 3 and nobody else; the other callers get their result.
+  EXPECT_EQ(returned, (std::vector<int>{0, 1, 2, -1, 4, 5, 6, 7}));
+  EXPECT_EQ(failed, (std::vector<std::pair<int, std::string>>{
+                        {3, "a failing turn still lets the next one go"}}));
+}
